The table of changes that must raise the save question only ever alters the question text. A mistake that ignored an edited answer, or saved it into the wrong field, would pass those rows. Cover the three answer boxes there too, and check that the rest of the file keeps its bytes.

Also pin down three neighbouring cases. Several boxes changed in one step should ask once, and the reply should hold for the whole record. A text put back as it was should ask nothing. Refusing the save on the last question should still end the walk, with nothing written.

The changesAskBeforeSaving table describes which alterations count as a change: letter case, trailing and leading spaces, a line break, a new text, an emptied box. Each row puts its text into TxbPe, and the final checks read back field 0 of the first stored question. The rule is therefore pinned for one box out of four, although a record has three more fields that the user can edit on the same screen.

That leaves room for a quiet mistake. If the comparison skipped one of the answers, or a save placed an answer in its neighbour's field, this table would still pass, because it never touches an answer. For an authoring program that is an expensive kind of error: the author sees the walk move on and believes the correction is stored.

The natural remedy is to let a row say which box it changes. I add a box column that counts in the order of boxes(), so 0 is the question and 1 to 3 are the answers. The column that held the question text becomes text, since it may now belong to any box. The existing rows keep their values and expectations and simply name box 0.

I considered a separate test for the answers, but it would repeat the same setup, the same queued message and the same closing checks. The table already has the right shape, and one body means that a later sharpening of those checks applies to the answers as well.

For the answers I build the rows in a loop over boxes 1 to 3, starting from the texts of numbered(1). Each box gets a case change, trailing spaces, an added line break and a refused new text. These are the alterations a sloppy comparison is most likely to miss, plus one No. I do not repeat the whole list for each box, because the leading space and the emptied text would add little once the others hold.

The byte check has to move with the box. At present it compares everything from byte 600 on, which is right only while the change is in the first field. Take box 2 with "falsa uno 1" in place of "Falsa uno 1", answered Yes. The field occupies bytes 1200 to 1799, so a correct save changes a byte after 600 and the present comparison would report a failure.

Under the new lines the field of box 2 starts at 1200. The check compares the first 1200 bytes, and then everything from byte 1800 on, with the file as it was. For box 0 the first comparison covers no bytes and the second starts at 600, so the question rows are checked exactly as strictly as now. The stored text is then read from the field that was edited.

Trailing spaces deserve their own row for the answers. With "Correcta 1" followed by three spaces and Yes, the question must appear and one write must happen, yet the text read back is "Correcta 1", because the added spaces look the same as the padding. That is the behaviour the question rows already expect, so the answer rows state it in the same way.

A table that changes one box at a time cannot show what happens when several change together. Asking once per changed field would be a plausible wrong design, and so would saving only the first difference. A new test changes all four boxes and queues a single save question. A second one would surface in verify() as unexpected, and the writes counter must read 1 after Yes and 0 after No.

In that test the reply must hold for the record as a whole. After Yes the stored question equals the four edited texts, and after No it equals numbered(1). I also compare everything from the second record on, because a write at the wrong place could leave the first question looking right while damaging the next.

The opposite case matters too. An author may alter a text, think better of it and restore it before clicking. The header describes questionChanged as an exact comparison of the texts on screen with the stored record, so a restored text should ask nothing. A test that changes the four boxes and then puts numbered(1) back guards against a switch to a "was touched" flag, which would ask about a change that no longer exists. It expects no message, no write and the same bytes.

The one-question topic has a similar gap. Its two rows cover an unchanged question and a saved one, and the queued reply is always Yes. Refusing the save on the last question joins two decisions in one click: drop the text, and still end the walk. If ending after a change depended on a successful save, neither row would notice.

I add an agree column rather than reading a refusal out of change. The expected stored text then follows from agree alone: "Otra" when it is true, "Falsa uno 1" otherwise. For the refused row the present expectation, which looks only at change, would wrongly demand "Otra". The unchanged row carries false in both columns. I also count the writes there, so that a refusal which puts the old text back is caught even though the bytes would match.

Nothing in the program needs to change for this, and all of it uses helpers that the tests already share. Among the comments that stop being true are the one above the table, which says that each row changes the question text, and the one saying that a changed last question has to be saved before the end. Both need new wording, so that the next reader does not take the narrower rule for the real one.

@@ -48,6 +48,9 @@
     void changedFieldTooLongIsNotSaved();
     void changesAskBeforeSaving_data();
     void changesAskBeforeSaving();
+    void severalChangesAskOnce_data();
+    void severalChangesAskOnce();
+    void textPutBackAsksNothing();
     void savedTrailingSpacesAreGoneNextTime();
     void leavingMidwayKeepsWhatWasSaved();
     void oneQuestionTopicEndsAtTheFirstStep_data();
@@ -279,30 +282,44 @@
     QCOMPARE(h.folder.readBytes(kTopic).mid(1200), bytes.mid(1200));
 }
 
-// Each row changes only the question text. Case, leading spaces and line breaks count as part of
-// the text, and trailing spaces are enough to raise the question although they are not there when
-// the field is read back.
+// Each row changes a single box: the question in the first rows, one of the answers in the rest.
+// Case, leading spaces and line breaks count as part of the text, and trailing spaces are enough to
+// raise the question although they are not there when the field is read back.
 void TestAuthoringEditing::changesAskBeforeSaving_data() {
-    QTest::addColumn<QString>("question"); // what the question box ends up holding
-    QTest::addColumn<int>("answer");       // MsgAnswer
-    QTest::addColumn<QString>("stored");   // the stored question text afterwards
+    QTest::addColumn<int>("box");        // the box changed, in the order of boxes()
+    QTest::addColumn<QString>("text");   // what that box ends up holding
+    QTest::addColumn<int>("answer");     // MsgAnswer
+    QTest::addColumn<QString>("stored"); // the stored text of its field afterwards
     const QString old = QStringLiteral("Pregunta 1");
     const int yes = int(MsgAnswer::Yes);
     const int no = int(MsgAnswer::No);
-    QTest::newRow("case, yes") << "pregunta 1" << yes << "pregunta 1";
-    QTest::newRow("case, no") << "pregunta 1" << no << old;
+    QTest::newRow("case, yes") << 0 << "pregunta 1" << yes << "pregunta 1";
+    QTest::newRow("case, no") << 0 << "pregunta 1" << no << old;
     // Yes does cause a write here, yet the stored text reads the same as before, since the added
     // spaces cannot be told from the padding of the field.
-    QTest::newRow("trailing spaces, yes") << "Pregunta 1   " << yes << old;
-    QTest::newRow("trailing spaces, no") << "Pregunta 1   " << no << old;
-    QTest::newRow("leading space, yes") << " Pregunta 1" << yes << " Pregunta 1";
-    QTest::newRow("line break, yes") << "Pregunta\r\n1" << yes << "Pregunta\r\n1";
-    QTest::newRow("new text, no") << "¿Otra?" << no << old;
-    QTest::newRow("emptied, yes") << "" << yes << "";
+    QTest::newRow("trailing spaces, yes") << 0 << "Pregunta 1   " << yes << old;
+    QTest::newRow("trailing spaces, no") << 0 << "Pregunta 1   " << no << old;
+    QTest::newRow("leading space, yes") << 0 << " Pregunta 1" << yes << " Pregunta 1";
+    QTest::newRow("line break, yes") << 0 << "Pregunta\r\n1" << yes << "Pregunta\r\n1";
+    QTest::newRow("new text, no") << 0 << "¿Otra?" << no << old;
+    QTest::newRow("emptied, yes") << 0 << "" << yes << "";
+    // The same rule for the correct answer and the two false ones, boxes 1 to 3.
+    const Question first = numbered(1);
+    for (int box = 1; box < 4; ++box) {
+        const QString text = first[box];
+        const QString lower = text.toLower();
+        const QString spaced = text + QStringLiteral("   ");
+        const QString broken = text + QStringLiteral("\r\nmás");
+        QTest::addRow("box %d, case, yes", box) << box << lower << yes << lower;
+        QTest::addRow("box %d, trailing spaces, yes", box) << box << spaced << yes << text;
+        QTest::addRow("box %d, line break, yes", box) << box << broken << yes << broken;
+        QTest::addRow("box %d, new text, no", box) << box << "¿Otra?" << no << text;
+    }
 }
 
 void TestAuthoringEditing::changesAskBeforeSaving() {
-    QFETCH(QString, question);
+    QFETCH(int, box);
+    QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     Harness h;
@@ -310,7 +327,7 @@
     h.folder.writeNumberedTopic(kTopic, 2);
     const QByteArray before = h.folder.readBytes(kTopic);
     startEditing(h, kTopic);
-    h.main->TxbPe->setText(question);
+    h.main->boxes()[box]->setText(text);
     // Queued for every row, the No rows included: the question depends on the text having changed,
     // not on the answer that follows.
     h.prompter.expectMessage(kSaveQuestion, MsgButtons::YesNo, MsgIcon::Question,
@@ -324,12 +341,65 @@
     QCOMPARE(h.files.openNow, 0);
     const QByteArray after = h.folder.readBytes(kTopic);
     QCOMPARE(after.size(), before.size());
-    // From byte 600 on, this covers the other three fields of question 1 and the whole of question
-    // 2.
-    QCOMPARE(after.mid(600), before.mid(600)); // only the question text can change
-    QCOMPARE(storedQuestion(h.folder, kTopic, 1)[0], stored);
+    // Only the field of the changed box can differ: what lies before it and after it covers the
+    // other three fields of question 1 and the whole of question 2.
+    const int at = box * RegPre::FieldLength;
+    QCOMPARE(after.left(at), before.left(at));
+    QCOMPARE(after.mid(at + RegPre::FieldLength), before.mid(at + RegPre::FieldLength));
+    QCOMPARE(storedQuestion(h.folder, kTopic, 1)[box], stored);
     // No must cause no write at all, not even one of the old text.
     QCOMPARE(h.files.writes, answer == int(MsgAnswer::Yes) ? 1 : 0);
+}
+
+void TestAuthoringEditing::severalChangesAskOnce_data() {
+    QTest::addColumn<int>("answer"); // MsgAnswer
+    QTest::newRow("yes") << int(MsgAnswer::Yes);
+    QTest::newRow("no") << int(MsgAnswer::No);
+}
+
+void TestAuthoringEditing::severalChangesAskOnce() {
+    // The four boxes changed in one step: a single question covers them, and its answer holds
+    // for the whole record.
+    QFETCH(int, answer);
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, 2);
+    const QByteArray before = h.folder.readBytes(kTopic);
+    startEditing(h, kTopic);
+    const Question edited{QStringLiteral("¿Otra?"), QStringLiteral("Sí"), QStringLiteral("No"),
+                          QStringLiteral("Quizás")};
+    setBoxes(*h.main, edited);
+    // Queued once; a second save question would show up in verify() as not expected.
+    h.prompter.expectMessage(kSaveQuestion, MsgButtons::YesNo, MsgIcon::Question,
+                             MsgAnswer(answer));
+    next(h);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.main->Ses.NumPre, 2);
+    QCOMPARE(boxTexts(*h.main), numbered(2));
+    const bool saved = answer == int(MsgAnswer::Yes);
+    const Question expected = saved ? edited : numbered(1);
+    QCOMPARE(storedQuestion(h.folder, kTopic, 1), expected);
+    // The four fields go to the file as one record, in one write.
+    QCOMPARE(h.files.writes, saved ? 1 : 0);
+    QCOMPARE(h.folder.readBytes(kTopic).mid(RegPre::RecordLength),
+             before.mid(RegPre::RecordLength));
+}
+
+void TestAuthoringEditing::textPutBackAsksNothing() {
+    // What counts is the text at the moment of the click, not whether a box was touched.
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, 2);
+    const QByteArray before = h.folder.readBytes(kTopic);
+    startEditing(h, kTopic);
+    setBoxes(*h.main, numbered(7));
+    setBoxes(*h.main, numbered(1));
+    next(h);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.main->Ses.NumPre, 2);
+    QCOMPARE(boxTexts(*h.main), numbered(2));
+    QCOMPARE(h.files.writes, 0);
+    QCOMPARE(h.folder.readBytes(kTopic), before);
 }
 
 void TestAuthoringEditing::savedTrailingSpacesAreGoneNextTime() {
@@ -380,22 +450,25 @@
 
 void TestAuthoringEditing::oneQuestionTopicEndsAtTheFirstStep_data() {
     QTest::addColumn<bool>("change");
-    QTest::newRow("unchanged") << false;
-    QTest::newRow("saved") << true;
+    QTest::addColumn<bool>("agree"); // Yes to the save question, which only a change raises
+    QTest::newRow("unchanged") << false << false;
+    QTest::newRow("saved") << true << true;
+    QTest::newRow("refused") << true << false;
 }
 
 void TestAuthoringEditing::oneQuestionTopicEndsAtTheFirstStep() {
     QFETCH(bool, change);
+    QFETCH(bool, agree);
     Harness h;
     QVERIFY(h.start());
     h.folder.writeNumberedTopic(kTopic, 1);
     startEditing(h, kTopic);
-    // With a change, the same click has to save and then end, so the save question is queued ahead
-    // of the closing dialog.
+    // With a change, the same click has to ask and then end, whatever the answer, so the save
+    // question is queued ahead of the closing dialog.
     if (change) {
         h.main->TxbRe[1]->setText(QStringLiteral("Otra"));
         h.prompter.expectMessage(kSaveQuestion, MsgButtons::YesNo, MsgIcon::Question,
-                                 MsgAnswer::Yes);
+                                 agree ? MsgAnswer::Yes : MsgAnswer::No);
     }
     expectEnd(h);
     next(h);
@@ -405,7 +478,9 @@
     // One record, 4 x 600 bytes, whether or not it was saved.
     QCOMPARE(h.folder.readBytes(kTopic).size(), 2400);
     QCOMPARE(storedQuestion(h.folder, kTopic, 1)[2],
-             change ? QStringLiteral("Otra") : QStringLiteral("Falsa uno 1"));
+             agree ? QStringLiteral("Otra") : QStringLiteral("Falsa uno 1"));
+    // A refused change is dropped without writing the old text again.
+    QCOMPARE(h.files.writes, agree ? 1 : 0);
 }
 
 void TestAuthoringEditing::topicWithoutQuestionsEndsAtOnce_data() {
